When the test host fails to start, `failure()` gives the same sentence whatever went wrong and sends the reader to the script's messages. If the script could not be run at all, it has printed no messages, so nothing explains the failure. The failure text should say which case it was: the script exited, and with what status; a signal killed it; it was still running without having printed the ready line; or it was ready but gave no pid. Exit status 127 should be explained in words. Stopping a host should keep its present timing.

The constructor collapses several different failures into one. If the text read from the script has no `ready\n`, or the `pid` value is empty, `failure_` becomes "the test host did not start (see the script's messages above)" and `stop()` cleans up. The header promises that `failure()` says why the host isn't up, and this sentence doesn't. The missing fact is available, because the script is a direct child and its wait status tells how it ended. Today that status is collected in `stop()` and dropped.

The worst case is the child branch after the fork. When `execv` fails, the child calls `::_exit(127)` without printing anything, so the advice to read the messages above leads nowhere. Suppose the script's path is wrong: the text is empty, and the present lines give the general sentence. With the change, the result is "the test host did not start: its script exited with status 127; it or a command in it could not be run (the script's messages, if any, are above)". The wording covers both readings of 127, since a shell also uses that status for a command it can't find.

A second example is a script that is killed by SIGKILL before it prints the ready line. Today that gives the same general sentence again. Afterwards the reason reads "its script was killed by signal 9", which points away from the script's own logic. I report the number and not a signal name, because the number is enough to look up and needs no table.

The status has to be read before `stop()` runs, because `stop()` sends SIGTERM first. If a script that is still running were described from the status collected there, the text would blame a signal that we sent ourselves. I also can't have `stop()` return the status, since its declaration is in the header and other files call it as it stands. So the constructor checks the child itself, and only calls `stop()` afterwards.

A single `waitpid` with `WNOHANG` would be a race. An exiting process closes its end of the pipe slightly before it becomes reapable, so the constructor can get there first and wrongly take the script for a running one. A blocking wait is no good either, because a script that hangs would then hang the test. A short bounded wait of one second solves both. It costs at most about that second in a start that has already failed, and a successful start never reaches it.

`stop()` already contains exactly such a bounded wait: it polls every 20 ms up to a limit. I move that loop into `reap_within` and use it from both places, so there aren't two copies to keep in step. `stop()` still allows ten seconds after SIGTERM, then sends SIGKILL and waits without a limit. As in the present loop, an error from `waitpid` counts as the child having ended. I start `status` at 0 so that it is never read uninitialised, although in that unlikely case the text would claim a status of 0.

Once the constructor has reaped the script, `script_` must go back to -1. Otherwise `stop()` would send SIGTERM to a pid that the kernel may already have given to another process. With -1, `stop()` returns at its first check. If the script is still running, or is ready but gave no pid, `script_` stays set and `stop()` ends it as before. The conditions for failure don't change, and `sshd_` is still -1 at that point, so no sessions are signalled.

The failure text does change for anyone who compares it in full. Tests probably only check whether it is empty and print it, but that is worth a search. The script's path is fixed at build time, so a test of the 127 case would need a way to substitute a script. Such a test should pin the status in the text and check that a later `stop()` does nothing. The cases for a signal, a silent but running script and a missing pid can be pinned in the same way.

@@ -94,6 +94,24 @@
   return found;
 }
 
+// Waits for a child to end, checking every 20 ms, and reaps it; false when it still runs after the
+// limit. An error from waitpid counts as ended.
+bool reap_within(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto end = Clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+  return true;
+}
+
+// Says how a child ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 127 ? text + "; it or a command in it could not be run" : text;
+}
+
 }  // namespace
 
 TestHost::TestHost(TestHostOptions options) {
@@ -127,6 +145,7 @@
     if (::getppid() != parent) ::_exit(1);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // The status a shell gives for a command it can't run; ending_of puts it into words.
     ::_exit(127);
   }
   ::close(out[1]);
@@ -139,10 +158,21 @@
   ::close(out[0]);
 
   auto values = key_values(text);
-  // Both the ready line and a pid are needed; stop then ends the script, with sshd_ still -1 so no
-  // sessions are signalled.
-  if (text.find("ready\n") == std::string::npos || values["pid"].empty()) {
-    failure_ = "the test host did not start (see the script's messages above)";
+  // Both the ready line and a pid are needed; stop then ends a script that still runs, with sshd_
+  // still -1 so no sessions are signalled.
+  const bool ready = text.find("ready\n") != std::string::npos;
+  if (!ready || values["pid"].empty()) {
+    std::string reason = "it gave no pid";
+    int status = 0;
+    // An exiting script closes the pipe a moment before it can be reaped, hence the short wait.
+    if (!ready && reap_within(script_, std::chrono::seconds{1}, status)) {
+      script_ = -1;
+      reason = "its script " + ending_of(status);
+    } else if (!ready) {
+      reason = "its script was still running but had not printed the ready line";
+    }
+    failure_ = "the test host did not start: " + reason +
+               " (the script's messages, if any, are above)";
     stop();
     return;
   }
@@ -165,17 +195,11 @@
   if (script_ <= 0) return;
   if (sshd_ > 0) signal_sessions(SIGCONT);  // stopped sessions can't end
   ::kill(script_, SIGTERM);
-  // The script gets ten seconds to exit after SIGTERM, checked every 20 ms, before SIGKILL and a
-  // blocking wait.
-  const auto end = Clock::now() + std::chrono::seconds{10};
-  int status;
-  while (::waitpid(script_, &status, WNOHANG) == 0) {
-    if (Clock::now() > end) {
-      ::kill(script_, SIGKILL);
-      ::waitpid(script_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  // The script gets ten seconds to exit after SIGTERM, before SIGKILL and a blocking wait.
+  int status = 0;
+  if (!reap_within(script_, std::chrono::seconds{10}, status)) {
+    ::kill(script_, SIGKILL);
+    ::waitpid(script_, &status, 0);
   }
   script_ = -1;
   sshd_ = -1;
